A start or stop chime can lose its ending when the output device is slow to begin asking for samples. The output is finished a fixed time after it starts, even if the device has not yet asked for the whole chime, and the rest is never heard. Chimes should play to their end on such a device, because the second note is what tells start from stop. A device that stalls must delay the next chime by at most about half a second more, and a failed stream must add no such delay. Timing on a prompt device should stay as it is.

After `start()` succeeds, `play_one` sleeps for `sound_stream_open_ms`, which is 165 ms, and then calls `finish()`. The comment there claims that a device that begins late still plays the whole chime, because whatever it holds is played out before the output closes. That is only half true. The contract of `finish()` is that it stops asking for samples and returns once the device has played what it was given. Samples that the device has not asked for by then are never generated, so they cannot be played out.

The chime lasts `chime_seconds`, 150 ms, so the sleep leaves a margin of 15 ms. That margin has to absorb the whole delay between `start()` and the first callback, less whatever the device buffers ahead. A device that wakes slowly can easily exceed it. The cause is that the sleep measures wall-clock time, while the thing that matters is how many frames the callback has written. `frames_written` in `ToneState` already records that, but the sound thread never learns of it.

Take a 48,000 Hz device that first asks 60 ms after `start()`, takes 20 ms at once, and then asks for 10 ms blocks as it plays. When the sleep ends at 165 ms, it has received 120 ms of sound, which is 5,760 frames. The present code calls `finish()` there, and the remaining 1,440 of the chime's 7,200 frames are lost. With the new wait, the next three blocks bring the count to 6,240, 6,720 and 7,200 frames. The third one reaches 7,200, so the sound thread wakes at roughly 190 ms and only then calls `finish()`.

Raising the fixed sleep would be the smallest change, but it is the wrong one. It would make each chime hold its output longer on devices that behave well, and it would still cut the sound on a device slightly slower than the new figure. I prefer to keep the 165 ms as the minimum and follow it with a wait that ends when the chime has been handed over. On a prompt device that has already happened when the sleep ends, so the wait returns immediately and the timing does not change.

The output callback is the right place to detect the end, since it is the only code that advances the frame count. After each `fill_chime` it compares the position in the chime with `chime_seconds`. `fill_chime` already computes that position as `frames_written` divided by `sample_rate`, so I move the expression into a small helper, `chime_position`, and use it in both places. The test for completion then cannot drift from the time used for synthesis. The helper returns the same double as before, so the samples do not change.

The signal itself has to respect the rule that stream callbacks must not block. Reading `frames_written` directly from the sound thread would be a data race, because it is a plain integer, and `ToneState` is declared in the header. I therefore wrap it in a local `Playback` struct that also holds a `std::binary_semaphore`. Releasing a semaphore does not wait for anyone, and `try_acquire_for` gives the sound thread a timed wait. A mutex with a condition variable would also work, but it would make the callback take a lock.

A binary semaphore must not be released above its maximum of one, and the callback keeps running after the chime is complete, since the device goes on asking for silence. An error can also arrive after completion, possibly from another thread. So `end()` sets an atomic flag with `exchange` and releases only on the first call. Both callbacks hold the `Playback` through a `shared_ptr`, as the present output callback does with the tone, so its lifetime needs no further care.

The error callback needs attention too. Today it ignores the failure, which is harmless with a fixed sleep. With the new wait, a stream that fails early would never reach the end of the chime and would use up the whole extra allowance for nothing. A failed stream delivers nothing more, so the callback calls `end()` as well. The failure stays silent, and that playback keeps its present 165 ms before `finish()`.

The extra wait also needs a bound. A device that accepts `start()` and then never asks for samples would otherwise block the queue for good, and each request holds a `RunningThread` that quitting waits for. I settle on 500 ms, which tolerates a considerably late device without delaying the next chime for long. When the limit passes, the code goes on to `finish()` exactly as it does today. A device later than that can still lose the ending, and I accept this as the price of a bounded wait.

A test should use a scripted device whose first callback comes about 100 ms after `start()` and check that all 7,200 frames at 48,000 Hz match `chime_value`. A second case should report an error right after `start()` and check that the next chime begins without the extra half second. A third should never ask for samples and check that a later request still gets its turn. Scripted devices that ask for less than a full chime will now take up to 500 ms longer per playback, so any tight upper limits on elapsed time in existing tests still have to be checked.

@@ -2,14 +2,18 @@
  * Synthesises two-note start and stop chimes and plays them one after another on a background
  * thread. `play_sound` queues a request on a process-wide player, whose thread starts with the
  * first request and opens the default output anew for each chime. The stream's callback then fills
- * blocks from a shared `ToneState`. A chime that cannot be played is dropped silently.
+ * blocks from a shared `ToneState` and reports when the chime has been handed over, which the
+ * thread awaits, within a limit, before it closes the output. A chime that cannot be played is
+ * dropped silently.
  */
 #include "audio/sounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <semaphore>
 
 namespace talvira {
 
@@ -18,6 +22,31 @@
 constexpr double note_seconds = 0.075;
 constexpr double chime_seconds = 0.150;
 constexpr double amplitude = 0.12;
+
+// How long past `sound_stream_open_ms` a playback waits for a device that is slow to ask for the
+// chime. A device that never asks must not hold up the next chime, or the process's quit, for good.
+constexpr std::chrono::milliseconds late_device_limit{500};
+
+// Where in the chime the next frame to be written lies, in seconds.
+double chime_position(const ToneState& state) {
+  return static_cast<double>(state.frames_written) / state.sample_rate;
+}
+
+// One playback, shared by the stream's callbacks and the sound thread. Once the stream has started,
+// `tone` belongs to the output callback alone.
+struct Playback {
+  explicit Playback(const ToneState& state) : tone(state) {}
+
+  // Tells the sound thread that no more of the chime is to come. Runs in the stream's callbacks, so
+  // it must not block; only the first call counts, as the semaphore holds no more than one.
+  void end() {
+    if (!ended.exchange(true)) over.release();
+  }
+
+  ToneState tone;
+  std::atomic<bool> ended{false};
+  std::binary_semaphore over{0};
+};
 
 std::int16_t to_s16(float value) {
   // Full scale 1.0 would give 32768, one more than the type holds, hence the upper limit.
@@ -49,7 +78,7 @@
           // Time comes from the frames written so far, so the tone runs on across blocks: at
           // 48,000 Hz frame 3,600 begins the second note, and from frame 7,200 on the value is
           // silence.
-          float value = chime_value(state.start, static_cast<double>(state.frames_written) / state.sample_rate);
+          float value = chime_value(state.start, chime_position(state));
           T sample;
           if constexpr (std::is_same_v<T, float>) {
             sample = value;
@@ -125,16 +154,26 @@
   if (config->format != SampleFormat::F32 && config->format != SampleFormat::S16 &&
       config->format != SampleFormat::U16)
     return;
-  auto tone = std::make_shared<ToneState>(
+  auto playback = std::make_shared<Playback>(
       ToneState{config->channels, 0, static_cast<float>(config->sample_rate), start});
   auto stream = device->build_output_stream(
-      *config, [tone](OutputBlock block) { fill_chime(*tone, block); }, [](const std::string&) {});
+      *config,
+      [playback](OutputBlock block) {
+        fill_chime(playback->tone, block);
+        if (chime_position(playback->tone) >= chime_seconds) playback->end();
+      },
+      // A failed stream asks for nothing more, so waiting for the rest would be in vain.
+      [playback](const std::string&) { playback->end(); });
   if (!stream) return;
   if (!(*stream)->start()) return;
   // The stream's own thread supplies the samples; this one only keeps the stream alive meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(sound_stream_open_ms));
-  // The device may have begun late: what it still holds of the chime plays out before the
-  // output closes, so a chime is never cut short by the next one.
+  // The device may have begun late and not yet asked for the whole chime. finish() ends the asking,
+  // so the rest has to be handed over first; usually it has been, and this returns at once. Whether
+  // the limit passed makes no difference to what follows.
+  static_cast<void>(playback->over.try_acquire_for(late_device_limit));
+  // What the device still holds of the chime plays out before the output closes, so the next chime
+  // does not cut it short.
   (*stream)->finish();
 }
 
